The command-line tests leave several edge cases unchecked, so a regression there would pass. Please cover these:

- tokenizing: bytes 0 and 255, blank-only text, backquote rules, a quote left open inside a token, and text bounded only by its length
- an option with a bad value: it must leave no entry, and the name after it must still be read
- valid neighbouring values: they must take effect
- environment expansion: the length limit before and after expansion
- command files: a repeat outside the chain, and an open quote at the end
- an overlong start directory: the old one must stay

The program's behaviour must not change.

These tests describe a small grammar, and most of its risk sits at the edges: a byte that is or is not a separator, a value just outside an option's range, a text exactly as long as the limit. The present checks hit the middle of each rule well, but several edges that the headers promise have no check at all. I want to add those checks without touching the program, so every expectation has to follow from a documented contract or from a result the tests already pin down.

The tokenizer comes first. Its contract says that bytes 0 to 32 separate and that both quote characters follow the same rules. The table row for byte 1 covers the low end of that range only partly, because byte 0 is the byte that C string code is most likely to treat as the end. I add the three bytes a, 0, b and expect two tokens. An implementation that stopped at the zero byte would return only a.

The opposite mistake is comparing a signed char with 32. Where char is signed, byte 255 is negative, so a careless comparison would count it as a separator. The row with a, 255, b expects one token. The literal is split after the hex escape, as the row for byte 1 already does, because otherwise the b would be read as part of the escape. A row of blanks and line ends alone expects no token, which is different from the empty text that the table already has.

The remaining table rows concern quotes. For the input `a``b` c, the doubled backquote stands for one backquote, so the tokens are a`b and c. The present rows around this place give no result for that input, so a tokenizer that doubled only the double quote would go unnoticed. Another row puts a double quote inside backquotes. A third is four double quotes in a row, which must give one literal quote. The last opens a quote inside a token and never closes it, so a"b c becomes ab c.

The table always passes a whole std::string, whose data is followed by a zero byte. It therefore cannot show that tokenize_text respects its length argument, or that it appends to the list it receives. A separate test suits these two properties better than another column in the table. It passes a four-byte array without a terminator, then the first three bytes of a longer literal, then a length of zero, all with the same list. The second call ends inside an open quote and must yield d followed by a blank, after a and bc.

For options with a bad value, the loop checks the return value, Backup, Ack, attr_excluded and the first message. It does not check attr_required or the entry list. An option that was reported as invalid but still left a levels entry behind would pass, and so would a parser that gave up and dropped x.c. Under the new checks, each case must leave exactly S:x.c with a specification count of 1, and exactly one message.

The check on the message count stands before the existing ASSERT_FALSE, so I use a plain EXPECT_EQ for it. It does not replace the assertion, which still has to stop the test before the first entry is indexed. The loop's own checks stay as they are, and the option text in each failure message keeps a broken case easy to find.

The valid neighbours at the end are only required to return 0. A parser that accepted the values and ignored them would satisfy that. I set Backup to 0 and the two attribute masks to their initial values first, so that the result depends on nothing the loop left behind. After the run, Backup must be 1, Ack 0 and levels 12. In +r-h!n, read-only is freed although it was not excluded, hidden stays excluded, and normal becomes required. So the excluded mask is hidden and system, and the only entry is L:12.

Environment expansion has a limit that applies twice: to the text as written and to the text after expansion. The small-buffer check just before the new test exercises the capacity, but a short text whose expansion passes ENV_TEXT_MAX is a different path. I set VERNO_FULL to exactly ENV_TEXT_MAX characters. Then %VERNO_FULL% alone must succeed with 255 characters, while a%VERNO_FULL% is only 13 characters long, expands to 256 and must fail with its own text left in the buffer.

The limit on the raw text gets its two neighbouring lengths as well. The reference %VERNO_A% has 9 characters, so 246 characters before it make a raw text of exactly 255, which is accepted and expands to 251. One more character makes 256, and the call must fail even though the expansion would have only 252. The same test covers an empty text and a percent sign that never finds its partner. A 16-byte buffer adds the case where the raw text fits but the expansion does not.

I do not use a variable set to an empty string. On Windows, setting a variable to empty text removes it, so the expected result would differ between platforms and the table would need a branch. The percent sign without a partner has no such problem, since no name is looked up and the text simply stays as it is.

For command files, the self-reference test only shows that a repeat on one chain is refused. A guard that remembered every file ever read would pass it too, yet would wrongly refuse a file that two others share. The new test reads common.rsp once inside outer.rsp and then twice more directly, and expects its c.c in all three positions with no message. This relies on the guard following the chain rather than the whole run, which is the rule the test file states for command files.

The second command-file test leaves a quote open at the end of a file. The file's text is tokenized on its own, so the open stretch has to end with that file and cannot swallow the argument after the -c option. With a.c "two words.c in the file and last.c behind the option, the arguments are verno, a.c, two words.c and last.c. If the file's text were pasted into the command text before splitting, last.c would vanish into the quoted name, and this check would show it.

The start directory check currently asks only for a false return at START_DIRECTORY_SIZE + 44. The declaration also promises that nothing changes on refusal, so I store a known directory first and compare it after each refusal. I add the lengths START_DIRECTORY_SIZE - 1 and START_DIRECTORY_SIZE. The shorter one would fit with its zero byte, but leaves no room for the closing separator. I do not assert the longest accepted path, because the declaration does not state that length for every platform and I would have to check it first.

@@ -59,6 +59,16 @@
         {"\"unterminated rest", {"unterminated rest"}},
         {"\"\" x", {"", "x"}},
         {std::string("a\x01" "b", 3), {"a", "b"}},
+        // Byte 0 separates as well and does not end the text, while bytes above 127 belong to a
+        // token whether char is signed or not.
+        {std::string("a\0b", 3), {"a", "b"}},
+        {"a\xFF" "b", {"a\xFF" "b"}},
+        {" \t\r\n ", {}},
+        // The backquote follows the same rules, and each quote is ordinary within the other.
+        {"`a``b` c", {"a`b", "c"}},
+        {"`a \"b` c", {"a \"b", "c"}},
+        {"\"\"\"\"", {"\""}},
+        {"a\"b c", {"ab c"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -66,6 +76,24 @@
         tokenize_text(c.text.data(), c.text.size(), tokens);
         EXPECT_EQ(texts(tokens), c.tokens) << c.text;
     }
+}
+
+TEST(TokenizeTest, LengthEndsTheTextAndTokensAreAppended)
+{
+    // The array has no closing zero, so only the length can end the text.
+    const char text[] = {'a', ' ', 'b', 'c'};
+    PoolVector<Text> tokens;
+    tokenize_text(text, sizeof text, tokens);
+    EXPECT_EQ(texts(tokens), (std::vector<std::string>{"a", "bc"}));
+
+    // Three bytes end inside the quotes: the blank belongs to the token, the e is not read. The
+    // tokens of the first call stay in front.
+    tokenize_text("\"d e\" f", 3, tokens);
+    EXPECT_EQ(texts(tokens), (std::vector<std::string>{"a", "bc", "d "}));
+
+    // No bytes, no token, whatever the pointer shows.
+    tokenize_text(text, 0, tokens);
+    EXPECT_EQ(tokens.size(), 3u);
 }
 
 TEST_F(CmdlineTest, OptionsChangeBatchOptionsAndFilter)
@@ -145,12 +173,28 @@
         EXPECT_EQ(batch_options.Backup, 1) << option;
         EXPECT_EQ(batch_options.Ack, ACK_ON_ERRORS) << option;
         EXPECT_EQ(state->attr_excluded, ATTR_EXCLUDED_INITIAL) << option;
+        EXPECT_EQ(state->attr_required, 0) << option;
+        // The rejected option leaves no entry, and the name after it is still read.
+        EXPECT_EQ(entry_texts(*state), std::vector<std::string>{"S:x.c"}) << option;
+        EXPECT_EQ(state->spec_count, 1) << option;
+        EXPECT_EQ(capture.entries.size(), 1u) << option;
         // This has to stop the test, since the next line indexes the first entry.
         ASSERT_FALSE(capture.entries.empty()) << option;
         EXPECT_EQ(capture.entries[0].text, "invalid option: " + std::string(option) + "\n");
     }
-    // The valid neighbours.
+    // The valid neighbours are not only accepted, they also take effect.
+    batch_options.Backup = 0;
+    state->attr_required = 0;
+    state->attr_excluded = ATTR_EXCLUDED_INITIAL;
+    capture.entries.clear();
     EXPECT_EQ(run("-bak:1 -ack:0 -s:12 -a:+r-h!n -cc:ebcdic"), 0);
+    EXPECT_EQ(batch_options.Backup, 1);
+    EXPECT_EQ(batch_options.Ack, 0);
+    EXPECT_EQ(state->levels, 12);
+    EXPECT_EQ(state->attr_required, ATTR_NORMAL);
+    EXPECT_EQ(state->attr_excluded, ATTR_HIDDEN | ATTR_SYSTEM);
+    EXPECT_EQ(entry_texts(*state), std::vector<std::string>{"L:12"});
+    EXPECT_TRUE(capture.entries.empty());
 }
 
 TEST_F(CmdlineTest, FileListsAndExclusions)
@@ -273,6 +317,40 @@
     EXPECT_EQ(std::string(small), "%VERNO_");
 }
 
+// ENV_TEXT_MAX bounds the text as written and its expansion alike.
+TEST(ExpandEnvironmentTest, LimitBeforeAndAfterExpansion)
+{
+    set_env("VERNO_A", "alpha");
+    const std::string full(ENV_TEXT_MAX, 'z');
+    set_env("VERNO_FULL", full.c_str());
+    // The reference %VERNO_A% has 9 characters, so ENV_TEXT_MAX - 9 before it make the longest
+    // text that is accepted.
+    const std::string fits(ENV_TEXT_MAX - 9, 'y');
+    struct Case {
+        std::string text;
+        bool ok;
+        std::string out;
+    } cases[] = {
+        {"", true, ""},
+        {"%VERNO_A", true, "%VERNO_A"},
+        {fits + "%VERNO_A%", true, fits + "alpha"},
+        {fits + "y%VERNO_A%", false, fits + "y%VERNO_A%"},
+        {"%VERNO_FULL%", true, full},
+        // Short texts whose expansion is one character too long, before or after the reference.
+        {"a%VERNO_FULL%", false, "a%VERNO_FULL%"},
+        {"%VERNO_FULL%b", false, "%VERNO_FULL%b"},
+    };
+    for (const Case& c : cases) {
+        char out[ENV_TEXT_MAX + 1];
+        EXPECT_EQ(expand_environment(c.text.c_str(), out, sizeof out), c.ok) << c.text;
+        EXPECT_EQ(std::string(out), c.out.substr(0, ENV_TEXT_MAX)) << c.text;
+    }
+    // Here the text fits the buffer and only its expansion does not: the text comes back whole.
+    char small[16] = "";
+    EXPECT_FALSE(expand_environment("%VERNO_FULL%", small, sizeof small));
+    EXPECT_EQ(std::string(small), "%VERNO_FULL%");
+}
+
 class CommandFileTest : public CmdlineTest {
 protected:
     BatchTree tree;
@@ -343,6 +421,29 @@
     EXPECT_EQ(lines[1], repeated);
 }
 
+// Only a repeat on the same chain is refused: a command file that was read to
+// its end may be named again, beside or inside another one.
+TEST_F(CommandFileTest, RepeatOutsideTheChainIsReadAgain)
+{
+    const std::string common = " -c:" + tree.path("common.rsp");
+    tree.file("common.rsp", "c.c");
+    tree.file("outer.rsp", "a.c" + common + " b.c");
+    EXPECT_EQ(run("-c:" + tree.path("outer.rsp") + common + common), 0);
+    EXPECT_EQ(entry_texts(*state), (std::vector<std::string>{"S:a.c", "S:c.c", "S:b.c", "S:c.c", "S:c.c"}));
+    EXPECT_EQ(state->spec_count, 5);
+    EXPECT_TRUE(capture.entries.empty());
+}
+
+// A quote left open in a command file ends with that file and does not take
+// in the arguments after the option.
+TEST_F(CommandFileTest, OpenQuoteEndsWithItsFile)
+{
+    tree.file("open.rsp", "a.c \"two words.c");
+    EXPECT_EQ(run("-c:" + tree.path("open.rsp") + " last.c"), 0);
+    EXPECT_EQ(texts(state->arguments), (std::vector<std::string>{"verno", "a.c", "two words.c", "last.c"}));
+    EXPECT_EQ(state->spec_count, 3);
+}
+
 // A long file list (a whole tree's names, dropped or passed on) fits in memory.
 TEST_F(CommandFileTest, TwentyThousandSpecifications)
 {
@@ -399,8 +500,15 @@
         ASSERT_TRUE(set_start_directory(*state, "C:\\"));
         EXPECT_EQ(std::string(state->start_directory), "\\");
     }
-    // A path too long for the start directory is refused through the return value.
-    EXPECT_FALSE(set_start_directory(*state, std::string(START_DIRECTORY_SIZE + 44, 'd').c_str()));
+    // A path too long for the start directory is refused through the return value, and the
+    // directory set before stays. The shortest of these would fit with its closing zero, but not
+    // with the separator that has to be added.
+    ASSERT_TRUE(set_start_directory(*state, "kept"));
+    for (std::size_t length : {START_DIRECTORY_SIZE - 1, START_DIRECTORY_SIZE, START_DIRECTORY_SIZE + 44}) {
+        EXPECT_FALSE(set_start_directory(*state, std::string(length, 'd').c_str())) << length;
+        EXPECT_EQ(std::string(state->start_drive), "") << length;
+        EXPECT_EQ(std::string(state->start_directory), "kept" + s) << length;
+    }
 }
 
 TEST_F(CmdlineTest, CleanKeepsArgumentZero)
